The user-link test checks only how many links the program's output has once the setting that names it is cleared. If the engine dropped the user's link and kept its own, that step would still pass. It should fail unless the user's own link survives both setting and clearing the device.

The step that sets `chordInputDevice` to `Arp:out` and then clears it judges the outcome by `ourLinks()`, which is the number of peers on the program's output. Two is the expected count while the setting holds, and one after it is cleared. The user's link and the engine's link have different peers, but a count treats them as interchangeable. The test exists to show that the user's link is left alone, so at this step it measures the wrong property.

Take a program output whose peers are `PadChorus:in`, linked by the user, and some other `PadChorus:` port opened for the setting. If clearing the setting correctly leaves `PadChorus:in`, the count is 1 and the step passes. If it wrongly leaves the other port, the count is also 1 and the present step passes as well. With a lookup by name, the first case still passes and the second fails, because `PadChorus:in` is not among the peers. A check after the refresh probably notices some of these errors, but it would point at the refresh, and a refresh that restores links could hide the loss.

I keep the counts, because they show when the engine's own link has appeared or gone, and `eventually` needs that signal. The name lookup comes right after each wait. After clearing, a count of one together with the presence of `PadChorus:in` means the user's link is the sole one left. `linkedToUs` cannot do this job, since it accepts any peer with the `PadChorus:` prefix and so matches the engine's own link too. A small helper beside it that compares the full peer name fits better than widening the prefix test.

While the setting holds, the lookup searches the peer list, so the order in which JACK returns the two peers does not matter. It needs no polling of its own, because the user's link should be present throughout. Each check carries its own message, so a failure says whether opening or closing the engine's port disturbed the user's link.

@@ -29,6 +29,13 @@
     const std::vector<std::string> links = probe.connections(port);
     return std::any_of(links.begin(), links.end(),
                        [](const std::string& peer) { return peer.rfind("PadChorus:", 0) == 0; });
+}
+
+// True when one of the port's peers has exactly this full name. Unlike linkedToUs it tells our
+// virtual ports, which users link to, from the ports the engine opens for its own links.
+bool linkedTo(JackProbe& probe, const std::string& port, const std::string& peer) {
+    const std::vector<std::string> links = probe.connections(port);
+    return std::find(links.begin(), links.end(), peer) != links.end();
 }
 
 // Matches the exact serialised fragment, e.g. {"name":"Arp:out","online":false}. It relies on the
@@ -116,12 +123,18 @@
     ASSERT_TRUE(program_->connect(program_->outputPort(), "PadChorus:in"));
     ASSERT_TRUE(program_->connect("PadChorus:out", program_->inputPort()));
     // Counts every peer of the program's output. That is 1 for the user's link, plus 1 while the
-    // engine holds its own link for a setting.
+    // engine holds its own link for a setting. The count cannot tell which of the two is left, so
+    // the user's link is looked up by name as well.
     const auto ourLinks = [&] { return program_->connections(program_->outputPort()).size(); };
+    const auto userLinkKept = [&] {
+        return linkedTo(*program_, program_->outputPort(), "PadChorus:in");
+    };
     setConfig(R"({"chordInputDevice":"Arp:out"})");
     ASSERT_TRUE(eventually([&] { return ourLinks() == 2; }));
+    EXPECT_TRUE(userLinkKept()) << "opening the engine's port replaced the user's link";
     setConfig(R"({"chordInputDevice":""})");
     ASSERT_TRUE(eventually([&] { return ourLinks() == 1; }));
+    EXPECT_TRUE(userLinkKept()) << "the user's link was dropped instead of the engine's own";
 
     int traced = 0;
     engine_->setOnMidiTrace([&](const std::string&, int, int, int, const std::string& source) {
